When the child process of the hostile-file test hangs, crashes or reports a wrong item count, the failure doesn't say which read it was busy with, and a hang shows none of its output. Such failures should include the child's stderr and name the item or folder and what was being read, so they can be diagnosed from the log.

The parent test starts a child that reads a store, and judges it from outside. When the child does not finish in 120000 ms, the parent kills it and reports only "no end within two minutes" and the name of the case. The exit status check prints only stdout, the check for missing figures does the same, and the item count check prints a fixed sentence. Only the exit code check shows stderr. Even there, readEverything does not announce what it is about to read, so the log cannot tell a stuck Body from a stuck Restrict.

I let readEverything write a line to stderr before each member, before the attachments of an item, and before the occurrences of a calendar folder are counted. A printf to stdout would be shorter to wire up, but stdout into a pipe is buffered, so the lines could be lost when the process is killed. stderr is unbuffered, and the parent parses "items:" and "cpu-ms:" from stdout only, so the new lines cannot disturb those expressions. The parent reads stderr once into err and adds it to the four checks that explain a bad end or a wrong count, and the timeout branch reads it after the kill.

Suppose the child hangs in HTMLBody of /tmp/s/Inbox/cur/2.1.host:2,S. Today the parent prints "no end within two minutes" and the name of the case, and nothing else. With the change that text is followed by the child's stderr, whose last progress line is "reading HTMLBody of /tmp/s/Inbox/cur/2.1.host:2,S". If the count is 1 instead of 2, the message also carries the line that the store writes to stderr for a malformed file.

The output stays small: six member lines and one attachment line per item, and one line per calendar folder. A crash while the store is being opened leaves no progress line, which itself places the fault before the reads. I leave the processor time check alone, because a child that gets that far has finished its reads and the last line would say nothing about where the time went. No check changes its condition, so the existing cases are enough to pin the behaviour.

@@ -120,6 +120,9 @@
             // The try stands inside the loop so that one failure does not skip the members after
             // it.
             for (const char* m : {"Subject", "Body", "HTMLBody", "FullName", "Email1Address", "Start"}) {
+                // Told before the read and on stderr, which is not buffered: the last such line
+                // names the read a killed or crashed child was in.
+                std::fprintf(stderr, "reading %s of %s\n", m, qPrintable(item->filePath()));
                 try {
                     item->get(QString::fromLatin1(m));
                     item->get(QString::fromLatin1(m)); // a second read costs no second conversion
@@ -127,6 +130,7 @@
                 }
             }
             try {
+                std::fprintf(stderr, "reading Attachments of %s\n", qPrintable(item->filePath()));
                 const Variant atts = item->get(QStringLiteral("Attachments"));
                 const int n = atts.get(QStringLiteral("Count")).toLong();
                 for (int i = 1; i <= n; ++i) {
@@ -140,6 +144,7 @@
             }
         }
         if (f->defaultItemType() == 1) {
+            std::fprintf(stderr, "counting the occurrences in %s\n", qPrintable(f->dirPath()));
             // IncludeRecurrences is set before Restrict, so that the filter is asked for single
             // occurrences. Nothing here catches an AutomationError, so one raised in this block
             // fails the child's test.
@@ -222,20 +227,23 @@
         if (!child.waitForFinished(120000)) {
             child.kill();
             child.waitForFinished();
-            ADD_FAILURE() << "no end within two minutes";
+            ADD_FAILURE() << "no end within two minutes\n"
+                          << qPrintable(QString::fromLocal8Bit(child.readAllStandardError()));
             continue;
         }
         const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << qPrintable(out);
-        EXPECT_EQ(child.exitCode(), 0) << qPrintable(out) << qPrintable(QString::fromLocal8Bit(child.readAllStandardError()));
+        // The child's progress lines, and what the store says of files it cannot read.
+        const QString err = QString::fromLocal8Bit(child.readAllStandardError());
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << qPrintable(out) << qPrintable(err);
+        EXPECT_EQ(child.exitCode(), 0) << qPrintable(out) << qPrintable(err);
         const auto items = QRegularExpression(QStringLiteral("items: (\\d+)")).match(out);
         const auto cpu = QRegularExpression(QStringLiteral("cpu-ms: (\\d+)")).match(out);
         // A child that died early or skipped its test prints no figures; stopping here keeps the
         // checks below from reading empty captures.
-        ASSERT_TRUE(items.hasMatch() && cpu.hasMatch()) << qPrintable(out);
+        ASSERT_TRUE(items.hasMatch() && cpu.hasMatch()) << qPrintable(out) << qPrintable(err);
         // The calendar case gives 2 as well, since items() yields the series once and not its
         // occurrences.
-        EXPECT_EQ(items.captured(1).toInt(), 2) << "the good item and what can be read of the hostile one";
+        EXPECT_EQ(items.captured(1).toInt(), 2) << "the good item and what can be read of the hostile one\n" << qPrintable(err);
         // Processor time, not the wall clock, so that a loaded machine does not fail it.
         EXPECT_LT(cpu.captured(1).toInt(), kCpuBoundMs);
     }
